The idle and timeout sweep in `sweepConnections` and the held-connection check in `resumeReading` each carry their own copy of two pieces of bookkeeping: noticing that an answer is still going out, and closing connections that are given up. The sweep also mixes its timeout rules with collecting sockets, and the grace period of a refused connection is a bare 2000. Anyone changing one of these rules can easily miss its twin. Please have each rule stated once and make the sweep's decision readable by itself. Timeouts, limits, answers and the order of closing must stay exactly as they are.

Two functions here look at open connections on a timer. `sweepConnections` decides which ones have run out of time, and `resumeReading` decides which paused ones may be read again. Both need to know whether a client is still taking its answer, and both have to close connections that are given up. Today each function spells out both steps for itself.

The first copy is the progress check. Each function reads `bytesToWrite()`, compares it with `unsentSeen`, sets `lastActivityMs` to `now` when the number has fallen, and stores the new number. The two copies write to the same fields, so they have to agree. If one of them started counting progress differently, the idle time that the sweep measures would depend on whether `resumeReading` had looked at the connection in between. Only the copy in the sweep carries the comment that explains the rule.

The second copy is the closing loop: `forgetConnection`, then `abort`, then `deleteLater`, once over `stale` and once over `gone`. The order is the same in both, and I want it to stay that way. The socket is out of the connection table before `abort` can cause any further activity on it.

The third awkward spot is the decision inside the sweep. It computes `started`, `slow` and `idle` up front, then goes through a chain in which the refused case ignores all three. The last-but-one branch tests `started && (slow || idle)`, although `slow` already includes `started`. The result is correct, but a reader has to work through the chain to see that there are three kinds of connection with one rule each. The 2000 in the refused case is explained by a comment but has no name.

I want that decision to be a function of the connection, the limits and the time, returning one of three outcomes: keep it, answer it with the timeout refusal, or close it. The loop then only notes progress and puts the socket into `late` or `stale`. Both vectors have to remain, because closing a connection takes it out of `connections_`, and that must not happen while the loop is iterating over the hash.

The obvious home for these helpers would be private members of `ScoreServer`, but that means declaring them in the class, and nothing outside this source file needs them. I prefer the anonymous namespace, which already holds the file's constants. The catch is that `Connection` is a private nested struct of `ScoreServer`, so a free function cannot name it. A small function template can still deduce the type from its argument, and the fields it reads are public within the struct. So the helpers that take a connection become templates, which costs nothing at run time.

Closing has a similar catch, since `forgetConnection` is a private member. I let the shared loop take a callable and pass a lambda that captures `this`. The alternative is to share just `abort` and `deleteLater` and leave `forgetConnection` to each caller. That would keep two loops and leave the order of the three calls to be repeated by hand, which is the part worth stating once.

The sum of `bytesToWrite()` and `queuedBytes` also appears twice, in `limitReading` against `maxUnsentBytes` and in `resumeReading` against half of it. These two tests belong together: one pauses a connection and the other releases it, with a gap between them so that it does not flip back and forth. I give the sum one definition and leave the thresholds where they are, because the factor of two is a deliberate difference and not duplication. In `resumeReading` the number of unsent bytes is then read twice in a row, but nothing runs between the two reads that could send data, so they give the same value.

The order of the checks in the decision matters. A connection with `pending > 0` is skipped before anything else, even when it has been refused, so that check comes first in the new function too. Its progress is still noted before the skip, as today, because the loop does that before asking for a decision. After that comes the refused case, and then the split between a connection with a started request and one without.

The comparisons have to keep their exact form as well. The refused case uses `>=` against 2000, while the idle and request timeouts use a strict `>`. It would be tempting to make them alike while moving them, but that would shift a boundary by a millisecond, and this change is not meant to alter any result. The named constant has the value 2000.

Take a connection with nothing pending, `requestStartMs` 1000 and `lastActivityMs` 9000, looked at when `now` is 11500, with the default limits of 10000 ms for a request and 5000 ms idle. Under the present lines `started` is true, `slow` is true because 10500 exceeds 10000, and `idle` is false because 2500 does not exceed 5000, so the socket goes into `late`. Under the new lines the quiet time is 2500, the connection is not refused, its request has started and is slow, and the outcome is the timeout answer. That is again `late`.

Now take a refused connection whose last activity is at 9500. At `now` 11500 the difference is exactly 2000, so the present lines put it into `stale`, and at 11499 they leave it alone. The new function computes the same difference, compares it with the named constant using `>=`, and gives close in the first case and keep in the second.

For the paused side, suppose `unsentSeen` is 200000, the socket now has 120000 bytes to write, `queuedBytes` is 20000 and `maxUnsentBytes` is its default of 262144. Both forms set `lastActivityMs` to `now` and `unsentSeen` to 120000, then compare 140000 with 131072 and keep the connection held. At 100000 bytes to write the sum is 120000, so the byte test no longer holds it and the number of pending answers decides.

Since no behaviour is meant to change, existing tests of timeouts and of slow readers should pass untouched. If I pin anything down further, it should be the boundaries: a started request that goes quiet gets the 408 answer, a connection that never started one is closed without it, and a client that keeps taking a long answer is not closed as idle. The last case is worth checking with a paused connection too, because then both timers update the same activity time.

@@ -11,6 +11,61 @@
 const QByteArray kHtml = QByteArrayLiteral("text/html; charset=utf-8");
 // How often connections that are not read are looked at again.
 constexpr int kResumeCheckMs = 20;
+// A refused connection gets a moment to take its answer.
+constexpr int kRefusedGraceMs = 2000;
+
+// The connection helpers are templates because ScoreServer's Connection is
+// private to it.
+
+// An answer still going out counts as activity while it moves.
+template <typename Connection>
+void noteUnsent(Connection& connection, const QTcpSocket& socket, qint64 now)
+{
+    const qint64 unsent = socket.bytesToWrite();
+    if (unsent < connection.unsentSeen) {
+        connection.lastActivityMs = now;
+    }
+    connection.unsentSeen = unsent;
+}
+
+// Bytes of answers the client has not taken yet, sent off or still queued.
+template <typename Connection>
+qint64 untakenBytes(const Connection& connection, const QTcpSocket& socket)
+{
+    return socket.bytesToWrite() + connection.queuedBytes;
+}
+
+enum class SweepAction { Keep, TimeOut, Close };
+
+// What the time passed since its last activity means for a connection.
+template <typename Connection>
+SweepAction sweepAction(const Connection& connection, const ServerLimits& limits, qint64 now)
+{
+    if (connection.pending > 0) {
+        return SweepAction::Keep;
+    }
+    const qint64 quietMs = now - connection.lastActivityMs;
+    if (connection.refused) {
+        return quietMs >= kRefusedGraceMs ? SweepAction::Close : SweepAction::Keep;
+    }
+    const bool idle = quietMs > limits.idleTimeoutMs;
+    if (connection.requestStartMs < 0) {
+        return idle ? SweepAction::Close : SweepAction::Keep;
+    }
+    const bool slow = now - connection.requestStartMs > limits.requestTimeoutMs;
+    return slow || idle ? SweepAction::TimeOut : SweepAction::Keep;
+}
+
+// Closes the sockets at once, each after `forget` took it off the table.
+template <typename Forget>
+void closeAll(const std::vector<QTcpSocket*>& sockets, Forget forget)
+{
+    for (QTcpSocket* socket : sockets) {
+        forget(socket);
+        socket->abort();
+        socket->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -96,38 +151,18 @@
     std::vector<QTcpSocket*> late;
     for (auto it = connections_.begin(); it != connections_.end(); ++it) {
         Connection& connection = it.value();
-        // An answer still going out counts as activity while it moves.
-        const qint64 unsent = it.key()->bytesToWrite();
-        if (unsent < connection.unsentSeen) {
-            connection.lastActivityMs = now;
-        }
-        connection.unsentSeen = unsent;
-        if (connection.pending > 0) {
-            continue;
-        }
-        const bool started = connection.requestStartMs >= 0;
-        const bool slow = started && now - connection.requestStartMs > limits_.requestTimeoutMs;
-        const bool idle = now - connection.lastActivityMs > limits_.idleTimeoutMs;
-        if (connection.refused) {
-            // A refused connection gets a moment to take its answer.
-            if (now - connection.lastActivityMs >= 2000) {
-                stale.push_back(it.key());
-            }
-        } else if (started && (slow || idle)) {
-            late.push_back(it.key());
-        } else if (idle) {
-            stale.push_back(it.key());
+        noteUnsent(connection, *it.key(), now);
+        switch (sweepAction(connection, limits_, now)) {
+        case SweepAction::Keep: break;
+        case SweepAction::TimeOut: late.push_back(it.key()); break;
+        case SweepAction::Close: stale.push_back(it.key()); break;
         }
     }
     for (QTcpSocket* socket : late) {
         refuseWith(socket, QByteArrayLiteral("408 Request Timeout"),
                    QStringLiteral("時間内にデータが届きませんでした。もう一度お試しください。"));
     }
-    for (QTcpSocket* socket : stale) {
-        forgetConnection(socket);
-        socket->abort();
-        socket->deleteLater();
-    }
+    closeAll(stale, [this](QTcpSocket* socket) { forgetConnection(socket); });
 }
 
 void ScoreServer::limitReading(QTcpSocket* socket, bool arriving)
@@ -138,7 +173,7 @@
     }
     // A client that waits for each answer before it asks again (what browsers
     // do) is never held; one that sends on while its answers pile up is.
-    const bool overdue = socket->bytesToWrite() + found->queuedBytes > limits_.maxUnsentBytes;
+    const bool overdue = untakenBytes(*found, *socket) > limits_.maxUnsentBytes;
     if ((overdue && (arriving || socket->bytesAvailable() > 0)) || found->pending > limits_.maxQueuedAnswers) {
         // Qt HTTP Server takes the next request when the socket signals; with
         // its signals held it takes none, and its buffer, once full, leaves
@@ -166,12 +201,8 @@
             gone.push_back(socket); // its own signals were held: no one else sees it go
             continue;
         }
-        const qint64 unsent = socket->bytesToWrite();
-        if (unsent < connection.unsentSeen) {
-            connection.lastActivityMs = now;
-        }
-        connection.unsentSeen = unsent;
-        if (unsent + connection.queuedBytes > limits_.maxUnsentBytes / 2 ||
+        noteUnsent(connection, *socket, now);
+        if (untakenBytes(connection, *socket) > limits_.maxUnsentBytes / 2 ||
             connection.pending > limits_.maxQueuedAnswers / 2) {
             stillHeld = true;
             continue;
@@ -182,11 +213,7 @@
             QMetaObject::invokeMethod(socket, [socket] { Q_EMIT socket->readyRead(); }, Qt::QueuedConnection);
         }
     }
-    for (QTcpSocket* socket : gone) {
-        forgetConnection(socket);
-        socket->abort();
-        socket->deleteLater();
-    }
+    closeAll(gone, [this](QTcpSocket* socket) { forgetConnection(socket); });
     if (!stillHeld) {
         resume_.stop();
     }
